Stacked merges list rows with no values when a version-2 multivalued column marks them as present but gives them an empty or backwards offset range. The merged rows and start offsets should both leave such rows out, as they do for version-1 columns, so that the merged index names rows with at least one value.

In next_count, an entry is skipped only when kind is kByRowOffsets and its next start offset does not rise above previous_start. A version-2 multivalued column is walked as kByRank, so an empty range there comes back as a count of 0 and a falling offset as a wrapped unsigned difference. The kByRank case of the row cursor does not look at the start offsets at all: it emits a row for each rank up to end. StackedDocIdsWithValues promises the rows with at least one value, and a rank with an empty range breaks that promise.

Take a segment at offset 100 with non-null rows 2, 5 and 7 and start offsets 0, 2, 2, 5. At present the row cursor yields 102, 105 and 107, and next_count gives 2, 0 and 3. With the check applied to ranks too, the rows are 102 and 107, and the counts are 2, nothing and 3. With start offsets 0, 4, 3, 6, the second count is now 4294967295. It becomes nothing, and the third count stays 3 because previous_start still moves on to 3.

The two sequences must line up entry for entry, so dropping the kind condition in next_count is not enough: the row cursor would keep row 105 while its offset disappeared. I therefore let the kByRank case ask next_count as well, as the kByRowOffsets case already does. The rank has to be read before that call, because next_count advances pos. Clamping the count to 0 would avoid the wrap but would still list a row without values. Passing over a rank is safe for select, which only requires that ranks do not decrease.

Plain optional columns also use kByRank, but they have no start offsets, so next_count returns 1 and their rows all remain. The cost is one start offset read per rank in the row walk of a version-2 column, which is acceptable because the writer traverses the row ids once. A test should pin both sequences for the two examples, with an output span of size 1 as well, so that a skipped rank falls between batches. It should also check that an optional column keeps its rows.

@@ -59,15 +59,15 @@
   bool done() const { return pos >= end; }
 
   // The values of the next entry (advancing past it), or nothing for a row
-  // of a version-1 column without values, which both sequences skip.
+  // or rank of a multivalued column without values, which both sequences skip.
   std::optional<uint32_t> next_count() {
     uint32_t at = pos++;
     if (starts == nullptr) return 1;
     uint32_t next_start = starts->get_val(at + 1);
     uint32_t count = next_start - previous_start;
-    // Version-1 starts 0, 2, 2, 5 give 2, nothing, 3. The <= also takes in a falling offset, whose
-    // unsigned difference would wrap to a huge count.
-    bool skip = kind == Kind::kByRowOffsets && next_start <= previous_start;
+    // Starts 0, 2, 2, 5 give 2, nothing, 3, whether they go by row or by rank. The <= also takes in
+    // a falling offset, whose unsigned difference would wrap to a huge count.
+    bool skip = next_start <= previous_start;
     previous_start = next_start;
     if (skip) return std::nullopt;
     return count;
@@ -93,7 +93,12 @@
         // select turns a rank into a row of the segment: non-null rows 2 and 5 of a segment at
         // offset 100 come out as 102 and 105.
         case SegmentWalk::Kind::kByRank:
-          while (n < out.size() && !w.done()) out[n++] = w.offset + w.select->select(w.pos++);
+          while (n < out.size() && !w.done()) {
+            // A rank whose range of values is empty gives no row, just as it gives no offset in
+            // StackedOffsetsCursor. Taken before next_count, which moves pos to the following rank.
+            uint32_t rank = w.pos;
+            if (w.next_count()) out[n++] = w.offset + w.select->select(rank);
+          }
           break;
         case SegmentWalk::Kind::kByRowOffsets:
           while (n < out.size() && !w.done()) {
